The guard tests compare refusals exactly, but say little about what a guard leaves in Dispatch. In the recycle test, the closing look at the records only requires that none is still running, so a run that returned an error or threw could be recorded as completed unnoticed. A package apply or update download refused as busy could also leave a stray record. Please have the tests pin down the records left by workspace starts, package applies, update downloads and recycles, because those records are what the user sees afterwards.

The recycle test ends by walking over the whole list and expecting that no status equals "running". That catches an operation left open, which would keep its workspace busy, but it accepts every other ending. The comment above the loop says that it covers runs that succeeded, returned an error and threw, yet the loop cannot tell these three apart. If the guard finished the failing run with a success outcome, its record would read "completed", and the loop would still pass.

The same looseness shows in the session test. It counts three records in total and explains in a comment that they come from the "closed" and "failed" rows and from the create. The number alone does not prove that explanation. Three records would also come out if one copy were missing and the refused restore had left a record of its own.

The package and download tests have a related gap. Each one ends its series of refusals by comparing a code and a message, "workspace_busy" in one case and "update_busy" in the other. Neither then looks at the list. A start that registers its operation first and refuses afterwards would give the caller the right answer and still leave an extra entry behind.

I want a way to ask the fixture for the records of one kind, with the status as an optional second condition. The new member `records` calls `operation_list`, expects the call to succeed, and copies the operations that match. Its first parameter is an `OperationKindInfo`, the type that `start` already takes, so a test names the same constant for starting an operation and for finding it again. Leaving the status out is useful in itself, because the absence of any record of a kind is the strongest statement to make about a refusal.

The alternative is to index straight into the result of `operation_list` in each test. That works while there is a single record, but not with several. The list is ordered by start time, newest first, and equal stamps fall back to the order of the ids. Operations in a test can easily start within the same stamp, so the position of a record is not dependable. Selecting by kind and status avoids that, and where two records still share both, I compare ids instead of positions.

For the session test I keep the total of three and add what it consists of. Two records are copies, both "completed", both for "ws" and both without an error text. One is the create, still running because the test never finishes it, and it has no `projectId`. No restore record exists in any status, since that start was refused when the session lookup failed. Together these account for each of the three.

In the package test the check comes after the last refusal, so a single look at the list covers every refused apply before it as well. Exactly one record of the packages kind must be there, its id must be the one the successful apply answered, and it must be running for "ws". I also compare `launched` with that one id again at this point. The existing comparison happens before the busy refusal, so at present a launch made by the refused apply would go unseen.

The download test gets the same treatment. Suppose the second request stored a record and only then answered "update_busy". The present lines pass, because they check just the error and the later start on "w2". With the new lines, `records` for the download kind gives two entries where one is expected, and the test stops there. The surviving entry must be the first download, running, with the title of its kind and no workspace. I also expect two running copies, one for each workspace started in this test, so that the download is seen to have disturbed neither.

For recycling I look at two moments. Right after the run that returns "recycle_followup", one failed record must exist whose `error` is "Follow up.", and the kind must have two records altogether: the first successful run and this one. The second number also shows that the attempt refused because of the running editor left nothing. To take the wrong finish from above as an example, a failing run recorded as "completed" gives zero failed records instead of one, and the assertion reports it where it happens rather than at the end.

After the throwing run there must be three records, two of them failed. I keep the first failed record in a variable, so its id tells the two apart whatever their order. The record with that id must still say "Follow up.", and the other must carry the message of `operation_panic_error()`. The thrown text is "shell crashed", and comparing with the panic error pins down that this text does not become the record's reason. Calling the function is better than copying its wording here, because this test is concerned with which error the guard chooses, not with the sentence itself.

The existing loop over `final_list` stays. It states the property that matters most, that nothing keeps the workspace busy, and it applies to any record whatever its kind. The check that the action lock is poisoned also stays last. Reading the list at that point is safe, since the present lines already do so after the exception has passed through.

I use `ASSERT_EQ` on a size wherever the following lines index into the result or depend on its count, so a wrong number ends the test instead of reading past the end of a vector. Inside `records` I use `EXPECT_TRUE` and return an empty vector if the list cannot be read, because gtest's fatal assertions only work in functions returning void. No product code has to change: `operation_finish` is documented to end an operation as "failed" with the error's message, and the recycle guard finishes a throwing run with the panic error.

@@ -44,6 +44,21 @@
   // Without a workspace the operation belongs to none, as for create and restore.
   Result<OperationEntryRef> start(std::optional<std::string> workspace, const OperationKindInfo& kind = operation_kind::copy) {
     return workspace_operation_start(*monitor, dir.path(), list, action_lock, kind.kind, std::move(workspace), kind.title);
+  }
+  // What Dispatch lists for one kind, narrowed to a status when one is given. The newest comes
+  // first, but equal start stamps fall back to the order of the ids, so a test that expects
+  // several records must not rely on their positions.
+  std::vector<Operation> records(const OperationKindInfo& kind, std::optional<std::string_view> status = std::nullopt) {
+    std::vector<Operation> found;
+    auto all = operation_list(*monitor);
+    EXPECT_TRUE(all.has_value());
+    if (!all) return found;
+    for (const Operation& op : *all) {
+      if (op.kind != kind.kind) continue;
+      if (status && op.status != *status) continue;
+      found.push_back(op);
+    }
+    return found;
   }
   void poison(PoisonMutex& lock) {
     try {
@@ -93,6 +108,19 @@
   // The "closed" and "failed" rows and the create make three records. Refused starts leave none
   // behind.
   EXPECT_EQ(operation_list(*monitor)->size(), 3u);
+  auto copies = records(operation_kind::copy);
+  ASSERT_EQ(copies.size(), 2u);
+  for (const Operation& op : copies) {
+    EXPECT_EQ(op.status, "completed");
+    EXPECT_EQ(op.projectId, std::string("ws"));
+    EXPECT_FALSE(op.error.has_value());
+  }
+  // Nothing finished the create, and it belongs to no workspace although "ws" was open.
+  auto creates = records(operation_kind::create, operation_status::running);
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_FALSE(creates[0].projectId.has_value());
+  // The restore was refused for the failed session lookup, so it has no record in any status.
+  EXPECT_TRUE(records(operation_kind::restore).empty());
 }
 
 TEST_F(GuardFixture, SecondStartOnTheSameWorkspaceIsBusy) {
@@ -157,6 +185,14 @@
   EXPECT_EQ(launched, std::vector<std::string>{*id});
   EXPECT_APP_ERROR(package_apply_start(*monitor, dir.path(), list, action_lock, plans, "p", launch), "workspace_busy",
                    "Another operation is using this workspace. Check Dispatch for progress.");
+  // The busy refusal launched nothing either, and none of the refused applies left a record beside
+  // the one that is running.
+  EXPECT_EQ(launched, std::vector<std::string>{*id});
+  auto applies = records(operation_kind::packages);
+  ASSERT_EQ(applies.size(), 1u);
+  EXPECT_EQ(applies[0].id, *id);
+  EXPECT_EQ(applies[0].status, "running");
+  EXPECT_EQ(applies[0].projectId, std::string("ws"));
 }
 
 TEST_F(GuardFixture, OneUpdateDownloadAtATime) {
@@ -171,6 +207,15 @@
   EXPECT_APP_ERROR(update_download_start(*monitor, dir.path(), action_lock, launch), "update_busy",
                    "A Quenlow update download is already in Dispatch.");
   EXPECT_TRUE(start("w2").has_value());  // the download blocks no other kind
+  // The refused download left no record: the only one listed is the first, still running.
+  auto downloads = records(operation_kind::update_download);
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_EQ(downloads[0].id, *first);
+  EXPECT_EQ(downloads[0].title, operation_kind::update_download.title);
+  EXPECT_EQ(downloads[0].status, "running");
+  EXPECT_FALSE(downloads[0].projectId.has_value());
+  // The copies on "ws" and "w2" go on beside it.
+  EXPECT_EQ(records(operation_kind::copy, operation_status::running).size(), 2u);
 }
 
 TEST_F(GuardFixture, IdleWorkspaceGuardsAndStorageChecks) {
@@ -236,6 +281,13 @@
   // The run's own error reaches the caller with its code and message unchanged.
   EXPECT_APP_ERROR(workspace_recycle_guarded<int>(*monitor, dir.path(), list, action_lock, "ws", failing),
                    "recycle_followup", "Follow up.");
+  // The record ends as failed with the same message.
+  auto failed = records(operation_kind::workspace_recycle, operation_status::failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].error, std::string("Follow up."));
+  EXPECT_EQ(failed[0].projectId, std::string("ws"));
+  // Only the first run and this one are listed; the refusal for the running editor left none.
+  EXPECT_EQ(records(operation_kind::workspace_recycle).size(), 2u);
   std::function<Result<int>(OperationEntry&)> throwing = [](OperationEntry&) -> Result<int> {
     throw std::runtime_error("shell crashed");
   };
@@ -249,6 +301,15 @@
   // Covers the runs that succeeded, returned an error and threw. One left "running" would keep its
   // workspace busy.
   for (const Operation& op : *final_list) EXPECT_NE(op.status, "running");
+  EXPECT_EQ(final_list->size(), 3u);
+  // The run that threw counts as failed too, with the panic message instead of the exception's own
+  // text. The id tells it apart from the earlier failure, since the two may share a start stamp.
+  auto ended = records(operation_kind::workspace_recycle, operation_status::failed);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const Operation& op : ended) {
+    EXPECT_EQ(op.error, op.id == failed[0].id ? std::string("Follow up.") : operation_panic_error().message);
+    EXPECT_FALSE(op.resultPath.has_value());
+  }
   EXPECT_TRUE(action_lock.poisoned());
 }
 
